The reward scenario tests say little about a player who declines the rewarded videos at the end of a day. The level-six case checks coins, but not that every video stayed unwatched, and the smaller day end at level three has no free-path case. Please cover both, so that a jar paid out or a video started without consent is caught.

The level-six scenario ends on the free path. Its comment says that the jar pays no coins, and the test checks the currency, the reset of `TimeSinceLastSpin`, the advance to level 7 and the arrival in the salon. None of these closing checks look at the rewarded-video events. If a video were started for a player who had declined it and no coins were paid, they would still pass. The currency check also includes `WheelCoins(r)`, so the jar is only judged through a sum that includes a random prize.

The events are already available: `rewardtest::VideoEvents` returns strings such as "rvImpression doubleCoins", starting at the scoring screen's offer. I could compare that whole list at level six, but this would also fix which offers the new-item screen makes, and that is not the question here. What matters is the difference between an offer being shown and an offer being taken. I therefore split each string at its first space and sort the locations into two lists: impressions go to `shown`, and any other event goes to `taken`. The kit always joins name and location with a space, so the split is safe even when the location is empty.

For example, "rvImpression endOfDayJarClaim" puts `endOfDayJarClaim` in `shown` and leaves `taken` empty. Adding "rvClicked endOfDayJarClaim" would put the same location in `taken`, and the new level-six check would fail, whereas the present closing checks react only if the coins or the other recorded values change. Treating every event that is not an impression as taken is deliberately strict: a click that never becomes a completed view is still a video that the player did not ask for. Comparing `taken` with an empty vector, instead of calling `empty()`, makes a failure print the offending locations.

Level three deserves its own case because it closes a day without the wheel, so its total has no random part. The scoring coins are 2 × (55 + 20) = 150 and a declined jar adds nothing, so the currency must be exactly `coinsBefore + 150`. If the jar paid its 300 anyway, the total would be 450 above `coinsBefore` and the check would fail. The same case pins the screens, a single completion, the two offers in order, the advance to level 4 and the salon as the next state, since declining the jar must not change where the day ends. The figure of 150 assumes that no request is matched, which the level setup probably guarantees through its autoplay arguments.

The helper belongs beside `WheelCoins` in the anonymous namespace, because it only interprets results for these scenarios and the shared kit can stay as it is. The game itself does not change, and the existing level-six checks keep their values. I leave the wheel's own offer at level six unasserted, because the aim there is only that no video was taken.

@@ -58,6 +58,22 @@
 }
 
 int32_t WheelCoins(const Rewards& r) { return r.wheelWonTool || r.wheelText.empty() ? 0 : std::stoi(r.wheelText.substr(1)); }
+
+// The locations of the reward screens' video offers, in the order of their events.
+struct Offers {
+    std::vector<std::string> shown;  // one per impression
+    std::vector<std::string> taken;  // one per any other event (a click, a video watched)
+};
+
+Offers VideoOffers(GameHarness& game) {
+    Offers offers;
+    for (const std::string& line : rewardtest::VideoEvents(game)) {
+        const size_t space = line.find(' ');  // "event location"
+        const bool impression = line.substr(0, space) == "rvImpression";
+        (impression ? offers.shown : offers.taken).push_back(line.substr(space + 1));
+    }
+    return offers;
+}
 }  // namespace
 
 TEST(RewardPhases, TheFirstLevelEndsWithStarsCoinsAndTheFirstSpinOfTheWheel) {
@@ -108,6 +124,23 @@
     EXPECT_EQ(p.Currency(), r.coinsBefore + 180 + WheelCoins(r));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("TimeSinceLastSpin"), 0);
     EXPECT_EQ(p.CurrentLevel(), 7);
+    EXPECT_EQ(VideoOffers(game).taken, std::vector<std::string>{});
+    EXPECT_EQ(game.Flow()->CurrentStateId(), GameState::Salon);
+}
+
+TEST(RewardPhases, ATipJarTurnedDownPaysNothingAndStillLeadsToTheSalon) {
+    GameHarness game(Level(R"({"currentLevel":3,"currency":50})", false));
+    game.Start();
+    const Rewards r = PlayThroughRewards(game);
+    EXPECT_EQ(r.screens, (std::vector<std::string>{"CelebrationUi", "ScoringUi", "TipJarUi"}));
+    EXPECT_EQ(r.completions, 1);
+    Progress& p = Progress::Instance();
+    // Only the scoring coins, 2 × (55 + 20): nothing for the videos, nothing from the jar.
+    EXPECT_EQ(p.Currency(), r.coinsBefore + 150);
+    EXPECT_EQ(p.CurrentLevel(), 4);
+    const Offers offers = VideoOffers(game);
+    EXPECT_EQ(offers.shown, (std::vector<std::string>{"doubleCoins", "endOfDayJarClaim"}));
+    EXPECT_EQ(offers.taken, std::vector<std::string>{});
     EXPECT_EQ(game.Flow()->CurrentStateId(), GameState::Salon);
 }
 
